`mox repair --salvage` gives up on the whole archive as soon as the body of one entry cannot be read. It leaves no new file, and it blames the output path with "cannot write", although the source failed. A failing disk is exactly when people need a salvage.

An entry that cannot be read should be passed over, named on standard error and listed among the dropped bytes, while the readable entries still reach the new archive. The exit status should stay 2 in that case. If no entry could be copied because of read failures, no new archive should appear. Real write failures should end the run as they do today.

The salvage loop copies each entry with `copy_bytes`, which returns a `bool`. It returns false in two unrelated situations: when `pread` on the old archive fails or comes up empty, and when `write` to the new file fails. The loop only sees `ok == false`, so it treats both the same way: it says "cannot write" about `args.salvage` and returns `EXIT_FAILED`. That single `bool` is the root of the problem.

This has two bad effects. The message sends the user to the wrong place, because "cannot write: Input/output error" on the output path suggests that the target disk is broken. Worse, the early return abandons everything copied so far. `NewFile` only puts the file under its name on `commit()`, so the user is left with nothing, even if every other entry was readable.

I expect this case to be real, because the plan probably reads little more than the headers as long as the entries follow each other properly. An entry can therefore count as complete in the plan while a sector in the middle of its body cannot be read. The copy is then the first place that notices, so it is also the place that has to decide what happens next.

Take an archive with three live entries: A at offsets 0 to 999, B.DAT at 1000 to 2,500,999 and C at 2,501,000 to 2,501,999. Suppose the third piece of B.DAT gives `EIO`. Today A and the first two pieces of B.DAT, 2,097,152 bytes, are written to the temporary file. Then the command says "cannot write: Input/output error" about the output and returns `EXIT_FAILED`. C is never tried, and no new archive appears.

With the change, `copy_bytes` reports `Copied::unreadable` for B.DAT. The loop says that the entry at offset 1000 of the old archive cannot be read, cuts the new file back and goes on to C. C lands at offset 1000 and the end mark goes to offset 2000. The report says that A and C are kept and prints "dropped offsets 1000 to 2500999 (2500000 bytes): B.DAT: cannot read: Input/output error".

Cutting the file back is essential. The range is copied in pieces, so a failure can leave a partial entry in the output. Without the cut, C would start behind 2,097,152 stray bytes, and the new archive would itself be damaged. `at` already holds the length of the new file before the copy began, so `ftruncate` to `at` is enough. The next round finds its position with `lseek` to `SEEK_END`, so the old descriptor offset does no harm. `ftruncate` may change `errno`, which is why I take the error text before calling it.

I considered checking every body for readability before copying anything. That would read the archive twice, which is the wrong thing to do to a failing disk, and a sector can still fail on the second pass. I also considered filling unreadable pieces with zeros to keep the entry. That would produce an entry that looks complete but holds wrong data, and a salvage must not do that silently. Dropping the entry and naming it is the honest result.

Instead of inspecting `errno` after a `false`, I give `copy_bytes` an enum result. `EIO` can come from either descriptor, so the error number alone cannot tell which side failed. The case where `pread` returns 0 because the archive shrank keeps its `EIO` and counts as unreadable, which is accurate: those bytes can no longer be had.

A write failure still ends the run. If the target disk is full, the next entry will most likely fail as well, and an archive that is short for that reason should not be committed. A failing `lseek`, `ftruncate` or `restore_method` on the new file belongs to the same group. All of these say "cannot write" with the error text as before, and since the same two statements would now be needed in several places, I put them in one small lambda.

The report needs care too. Today it walks `plan.entries` a second time and repeats the test from the copy loop, with a comment warning that the two must stay the same. An entry that failed to copy would pass that test and be printed as kept. Repeating yet another condition would make this more fragile, so the copy loop records what it really kept. Each `KeptEntry` carries the offset in the old archive and the method in the new one, so the printed lines stay as they are for an archive that can be read throughout.

That choice matters for entries that are given back. `restore_method` needs the new offset, while the report prints the old one. I therefore set the method on the recorded entry and change the offset only on the separate copy `live`. An entry that is given back but cannot be read goes the same way as any other: it is dropped before the method is touched.

Unreadable entries join the ranges that the plan already dropped, so the existing printing loop and byte total cover them with no special case. They are appended during the copy and would otherwise come after all the plan's ranges, so I sort the list by `from` before printing. For the status I keep `EXIT_FAILED`: the program's status table lists a file that could not be read under 2, with the failure named on standard error. A script that checks the status today therefore still notices.

There is one more edge. If an archive holds a single live entry and it cannot be read, continuing would commit an archive with nothing but an end mark. That is useless, and it would also block a retry, since the salvage path must not exist yet. So when nothing was kept and at least one read failed, the command says so and makes no file. An archive in which no read fails does not take this path, so one that holds only removed entries still gives an empty new archive as before.

A test should make `pread` fail for one range, probably with a small interposed function, because an ordinary file gives no such error on demand. It should check that the entries on both sides arrive byte for byte, that a fresh scan of the new archive is intact, that the dropped lines are in file order and that the status is 2. A second case with only one unreadable entry should find no output file. A third with a failing `write` should still find "cannot write" and no output file.

@@ -1,8 +1,9 @@
 // mox repair: a torn tail cut back in place, or, with --salvage OUT, every
-// complete entry of a damaged archive copied into a new one.
+// complete entry of a damaged archive that can be read copied into a new one.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,22 @@
 
 namespace {
 
-// Copies [from, from + size) of `in` to the end of `out`; false with errno set.
-bool copy_bytes(int in, int out, int64_t from, int64_t size) {
+// How a copy ended. The failures are kept apart because an entry that cannot be read is passed
+// over, while a new file that cannot be written ends the salvage.
+enum class Copied {
+    whole,
+    unreadable,  // reading `in` failed, errno set; `out` may hold a part of the range
+    unwritable,  // writing `out` failed, errno set
+};
+
+// An entry that went into the new archive, for the report.
+struct KeptEntry {
+    ArchiveEntry entry;  // with its offset in the old archive and its method in the new one
+    bool given_back = false;
+};
+
+// Copies [from, from + size) of `in` to the end of `out`.
+Copied copy_bytes(int in, int out, int64_t from, int64_t size) {
     // A range is copied in pieces of at most 1 MiB (1,048,576 bytes), so memory use stays flat
     // however large the entry is. 2,500,000 bytes, for example, go through as two full pieces and
     // one of 402,848.
@@ -35,25 +50,26 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             if (got == 0) errno = EIO;  // the archive shrank meanwhile
-            return false;
+            return Copied::unreadable;
         }
         // write may accept fewer bytes than offered, so the rest of the piece is offered again
         // until all of it is out; reading on sooner would leave a gap in the copy.
         for (ssize_t done = 0; done < got;) {
             const ssize_t n = ::write(out, buf.data() + done, static_cast<size_t>(got - done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) return Copied::unwritable;
             done += n;
         }
         from += got;
         size -= got;
     }
-    return true;
+    return Copied::whole;
 }
 
 // Works from its own plan of the archive rather than from arc.scan, and reads the source only
 // through arc.fd. The new file is built in full and committed before any line of the report is
-// printed.
+// printed. An entry whose bytes cannot be read is said at once and passed over; the others are
+// still copied, and the status is then EXIT_FAILED although the new archive stands.
 int salvage(const RepairArgs& args, const OpenArchive& arc) {
     struct stat st;
     if (::stat(args.salvage.c_str(), &st) == 0) {
@@ -80,7 +96,13 @@
             given_back[e.offset] = e.method;
         }
     }
-    int kept = 0, removed = 0;
+    const auto cannot_write = [&args] {
+        say(shown_path(args.salvage), std::string("cannot write: ") + std::strerror(errno));
+        return EXIT_FAILED;
+    };
+    std::vector<KeptEntry> kept;
+    std::vector<DroppedBytes> passed_over = plan.dropped;  // and the entries that cannot be read
+    int removed = 0, unreadable = 0;
     // Entries are matched by their offset in the old archive, not by name, since a replaced entry
     // and its successor can share a name.
     for (const ArchiveEntry& e : plan.entries) {
@@ -93,43 +115,54 @@
         // dropped bytes shifts what follows. With 300 bytes left out ahead of it, an entry from
         // offset 1000 lands at 700.
         const off_t at = ::lseek(out.fd(), 0, SEEK_END);
-        bool ok = at >= 0 && copy_bytes(arc.fd, out.fd(), e.offset, e.end() - e.offset);
-        if (ok && back != given_back.end()) {
+        if (at < 0) return cannot_write();
+        const Copied copied = copy_bytes(arc.fd, out.fd(), e.offset, e.end() - e.offset);
+        if (copied == Copied::unwritable) return cannot_write();
+        if (copied == Copied::unreadable) {
+            const std::string why = std::strerror(errno);
+            say(shown_path(args.archive), "cannot read the entry at offset " +
+                                              std::to_string(e.offset) + ": " +
+                                              shown_name(e.name) + ": " + why);
+            // Pieces copied before the failure are cut off again, so that whatever comes next
+            // follows directly on the last whole entry.
+            if (::ftruncate(out.fd(), at) != 0) return cannot_write();
+            passed_over.push_back({e.offset, e.end(), e.name, "cannot read: " + why});
+            ++unreadable;
+            continue;
+        }
+        KeptEntry k{e, back != given_back.end()};
+        if (k.given_back) {
             // The copied bytes still mark the entry as removed. The method is put back in the new
             // file only, so the offset must be the new one; the old offset would point into some
             // other part of the output.
-            ArchiveEntry live = e;
+            k.entry.method = back->second;
+            ArchiveEntry live = k.entry;
             live.offset = static_cast<int64_t>(at);
-            live.method = back->second;
-            ok = restore_method(out.fd(), live);
-        }
-        if (!ok) {
-            say(shown_path(args.salvage), std::string("cannot write: ") + std::strerror(errno));
-            return EXIT_FAILED;
-        }
-        ++kept;
+            if (!restore_method(out.fd(), live)) return cannot_write();
+        }
+        kept.push_back(k);
+    }
+    // An empty archive would help nobody and would stand in the way of another try.
+    if (kept.empty() && unreadable > 0) {
+        say(shown_path(args.archive), "no entry could be copied; no new archive is made");
+        return EXIT_FAILED;
     }
     // The end mark goes after the last copied entry, and commit comes last, once everything has
     // been written.
     const off_t end = ::lseek(out.fd(), 0, SEEK_END);
-    if (end < 0 || !write_end_mark(out.fd(), end) || !out.commit()) {
-        say(shown_path(args.salvage), std::string("cannot write: ") + std::strerror(errno));
-        return EXIT_FAILED;
-    }
+    if (end < 0 || !write_end_mark(out.fd(), end) || !out.commit()) return cannot_write();
     int64_t dropped = 0;
-    for (const ArchiveEntry& e : plan.entries) {
-        auto back = given_back.find(e.offset);
-        // This must stay the same test as in the copy loop, or the lines printed would no longer
-        // agree with the count in `kept`.
-        if (e.removed() && back == given_back.end()) continue;
-        std::printf(
-            "kept %s (offset %lld, %s, %d bytes%s)\n", shown_name(e.name).c_str(),
-            static_cast<long long>(e.offset),
-            method_name(back == given_back.end() ? e.method : back->second).c_str(),
-            e.unpacked_size,
-            back == given_back.end() ? "" : "; given back: the add that replaced it was stopped");
-    }
-    for (const DroppedBytes& d : plan.dropped) {
+    for (const KeptEntry& k : kept) {
+        std::printf("kept %s (offset %lld, %s, %d bytes%s)\n", shown_name(k.entry.name).c_str(),
+                    static_cast<long long>(k.entry.offset), method_name(k.entry.method).c_str(),
+                    k.entry.unpacked_size,
+                    k.given_back ? "; given back: the add that replaced it was stopped" : "");
+    }
+    // Unreadable entries were added behind the plan's own ranges; the report is in file order.
+    std::stable_sort(
+        passed_over.begin(), passed_over.end(),
+        [](const DroppedBytes& a, const DroppedBytes& b) { return a.from < b.from; });
+    for (const DroppedBytes& d : passed_over) {
         // d.to is one past the last dropped byte, hence the minus one: from 100 and to 150 print
         // as offsets 100 to 149, 50 bytes.
         std::printf("dropped offsets %lld to %lld (%lld bytes): %s\n",
@@ -138,13 +171,14 @@
                     (d.name.empty() ? d.what : shown_name(d.name) + ": " + d.what).c_str());
         dropped += d.to - d.from;
     }
-    std::printf("%s: %d %s kept, %lld bytes dropped", shown_path(args.salvage).c_str(), kept,
-                kept == 1 ? "entry" : "entries", static_cast<long long>(dropped));
+    std::printf("%s: %zu %s kept, %lld bytes dropped", shown_path(args.salvage).c_str(),
+                kept.size(), kept.size() == 1 ? "entry" : "entries",
+                static_cast<long long>(dropped));
     if (removed > 0) {
         std::printf(", %d removed %s left out", removed, removed == 1 ? "entry" : "entries");
     }
     std::printf("; %s is unchanged\n", shown_path(args.archive).c_str());
-    return EXIT_DONE;
+    return unreadable > 0 ? EXIT_FAILED : EXIT_DONE;
 }
 
 }  // namespace
